A ScrollRect keeps its scrollbars in step with the content, but the link runs one way. If a user drags the handle of a linked scrollbar, the content stays put, and the handle jumps back at the next scroll. Moving a linked scrollbar should scroll the content on that axis, including bars that snap to steps. If the content cannot follow, because the axis is locked, everything already fits, or the content itself is being dragged, the bar should return to the real position. Linked bars should also show the correct handle size and position from the start, before anything has scrolled.

The scrollbars are output only at the moment. AfterMove works out the normalized position, calls SetSize and SetValueWithoutNotify on each linked Scrollbar, and raises onValueChanged if the position has changed enough. LateUpdate goes straight from the content check to the frame time and CalculateOffset without looking at the bars. The Scrollbar class handles its own dragging and has a value, so a user can move the handle, but nothing in these places turns that value into a content position.

Take a vertical list with a view 100 high and content 400 high, resting at the top, where the normalized y is 1. The last AfterMove has given the bar a size of 0.25 and a value of 1. The user drags the handle to 0.4. Today the bar reads 0.4 while the content still reads 1, and the next wheel movement makes AfterMove write a value near 1, so the handle jumps back under the user's finger.

With the new check, the same drag is noticed in the next LateUpdate. The bar reads 0.4 and lastReported_.y is 1, so they differ by 0.6, and the content is sent to 0.4 on that axis. With 300 units hidden, that puts the content's lower edge 120 units below the view's lower edge. AfterMove then writes 0.4 back to the bar, stores it in lastReported_ and notifies the listeners of onValueChanged.

The obvious alternative is to subscribe to the bar's onValueChanged. That would need a handler to be added and removed with the component's lifetime, and again whenever the public horizontalScrollbar or verticalScrollbar field is reassigned. ScrollRect declares no hook or member for that. Reading the bar once per frame needs no registration and always uses whichever bar is linked now.

Reading once per frame needs a reference that tells a user's movement from our own writes. The current normalized position is the wrong one: if the content is resized by layout while idle, that position changes although nobody touched the bar, and the stale bar would then drag the content. lastReported_ is right because AfterMove updates it together with the bars. After each AfterMove, the value written and lastReported_ differ by no more than the 1e-5 reporting threshold.

The comparison therefore uses a tolerance of 1e-4, comfortably above that threshold. A very slow handle drag is not lost, because the bar keeps its new value and lastReported_ stays where it was, so small movements add up until they pass the tolerance. Both sides are clamped to 0..1 first. An elastic overshoot can give a normalized position of 1.1, while a bar covers only 0..1, and that gap must not count as a user's movement.

Bars with numberOfSteps above 1 need more room. With five steps the stops probably lie 0.25 apart, with both ends included. If the content is dragged freely to 0.3, the bar shows 0.25, and a tolerance of 1e-4 would make the content snap to the bar straight away. Adding half a step, 0.125 here, accepts the rounded value. When the user moves that bar to 0.5, the difference from 0.3 is 0.2, so the content follows.

That half step has one soft spot. If the content rests almost exactly midway between two stops, both neighbouring stops are within tolerance, and a move from one to the other is ignored until the handle goes further. Resolving this would take a stored copy of the value the bar last showed, which means a new member in the class. I accept the narrow case rather than widen the change for it.

Both bars can move in the same frame, for instance through two touches or through code that calls SetValue. Placing the content on x runs AfterMove, which rewrites both bars, so the y value the user chose would be gone by the time y is handled. For that reason I read both values into local arrays before either axis moves. The existing SetAxisNormalized does the placing, and listeners may hear once per axis, with an intermediate position in between.

There are cases where the content must not follow. On an axis with horizontal or vertical off, the bar has no say, so I skip the placement. While dragging_ is set, the pointer on the content decides, because a jump from the bar would compete with the drag and could also be measured as speed. I also skip placement when ViewRect finds no rect, as there is no space to measure in.

In those cases the bar must not be left showing a false position. Once any bar has moved, LateUpdate ends the step with AfterMove, whether or not the content moved. This puts a refused bar back to the real normalized position. It also covers content that fits inside the view: it counts as 0, so its bar returns to 0. When the content did follow, the extra call only repeats the same values, and the onValueChanged threshold keeps it from notifying twice.

Start has to change too. It seeds lastReported_ but leaves the bars alone, so a fresh bar with its default value of 0 beside a list resting at 1 would look as if the user had moved it, and the list would jump to the bottom on the first frame. Writing both bars in Start removes that false signal. It also corrects the handle size, which otherwise stays at the bar's own default of 0.2 until something scrolls. The write does not notify anyone.

Since Start and AfterMove now both write bars, I move the size and value code into one helper in the unnamed namespace, with the same clamping and the same fallback to 1 for empty content. One consequence deserves care: a bar linked after Start, with a value of its own, drives the content to that value unless the content scrolls first. I think that is reasonable for a two-way link, but code that links bars late should still be checked.

The check sits at the top of LateUpdate so that the offset and position read below it already include the bar's placement. Tests should pin a bar set to 0.4 moving the content to 0.4 after one LateUpdate, both bars moved in one frame, and a five-step bar leaving content at 0.3 alone. They should also cover a bar on a locked axis returning to its old value, and a list at the top staying there on its first frame with its bar at 1 and the right size.

@@ -5,6 +5,10 @@
  * onValueChanged. Bounds measures both rects in view space, and CalculateOffset turns that into
  * the correction that closes a gap at an edge. While dragging_ is set LateUpdate measures
  * velocity; afterwards it uses it up by coasting or springing back.
+ *
+ * The link to the scrollbars runs both ways. AfterMove writes the position to them, and LateUpdate
+ * reads them: a bar that no longer agrees with lastReported_ was moved from outside, so the content
+ * follows it, or the bar is put back when the content cannot.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -47,6 +51,26 @@
     velocity = (out - target) / dt;
   }
   return out;
+}
+// Shows one axis on its scrollbar, if it has one, without raising the bar's own event.
+void ShowOnBar(Scrollbar* bar, float viewSize, float contentSize, float normalized) {
+  if (!bar) return;
+  // The handle takes the visible share: a view of 100 over content of 400 gives 0.25.
+  bar->SetSize(contentSize > 0 ? std::clamp(viewSize / contentSize, 0.0f, 1.0f) : 1.0f);
+  bar->SetValueWithoutNotify(normalized);
+}
+// True when the bar's value is not the one ShowOnBar left there for the reported position, so that
+// the user or other code has moved it since.
+bool IsMovedAway(const Scrollbar* bar, float reported) {
+  if (!bar) return false;
+  // Wider than the threshold for reporting a move, as the bar may be ahead by that much.
+  float tolerance = 1e-4f;
+  // A stepped bar shows the nearest stop: with 5 steps a position of 0.3 shows as 0.25, which is
+  // within half a step (0.125) and so is no move.
+  if (bar->numberOfSteps > 1) tolerance += 0.5f / static_cast<float>(bar->numberOfSteps - 1);
+  // The position leaves 0..1 while the content overshoots, but a bar has nothing to show there.
+  const float shown = std::clamp(bar->value(), 0.0f, 1.0f);
+  return std::abs(shown - std::clamp(reported, 0.0f, 1.0f)) > tolerance;
 }
 }  // namespace
 
@@ -166,15 +190,10 @@
   const Vec2 n = normalizedPosition();
   Rect view, cb;
   Bounds(view, cb);
-  if (Scrollbar* h = horizontalScrollbar.get()) {
-    // The handle takes the visible share: a view of 100 over content of 400 gives 0.25.
-    h->SetSize(cb.width > 0 ? std::clamp(view.width / cb.width, 0.0f, 1.0f) : 1.0f);
-    h->SetValueWithoutNotify(n.x);
-  }
-  if (Scrollbar* v = verticalScrollbar.get()) {
-    v->SetSize(cb.height > 0 ? std::clamp(view.height / cb.height, 0.0f, 1.0f) : 1.0f);
-    v->SetValueWithoutNotify(n.y);
-  }
+  // Written together with lastReported_ below, because LateUpdate compares the two to find a bar
+  // that was moved from outside.
+  ShowOnBar(horizontalScrollbar.get(), view.width, cb.width, n.x);
+  ShowOnBar(verticalScrollbar.get(), view.height, cb.height, n.y);
   // Compared with the last reported value, not the last frame's, so slow movement adds up until it
   // is reported. The value is stored before the call, so a listener that scrolls again is compared
   // with the new one.
@@ -188,6 +207,12 @@
   // Seeds both references, so the starting position is neither reported as a change nor measured
   // as speed.
   lastReported_ = normalizedPosition();
+  // The bars start from the same position. Otherwise a fresh bar at 0 beside a list resting at 1
+  // would look as if the user had moved it, and the list would jump to its end.
+  Rect view, cb;
+  Bounds(view, cb);
+  ShowOnBar(horizontalScrollbar.get(), view.width, cb.width, lastReported_.x);
+  ShowOnBar(verticalScrollbar.get(), view.height, cb.height, lastReported_.y);
   if (content) prevPosition_ = content->anchoredPosition();
 }
 
@@ -240,6 +265,26 @@
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.get();
   if (!c) return;
+  // The scrollbars come first, so that the motion below starts from where they put the content.
+  // Both values are read before either axis moves, because every move rewrites both bars.
+  Scrollbar* const bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
+  const bool axes[2] = {horizontal, vertical};
+  bool moved[2] = {false, false};
+  float wanted[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    moved[i] = IsMovedAway(bars[i], lastReported_[i]);
+    if (moved[i]) wanted[i] = bars[i]->value();
+  }
+  if (moved[0] || moved[1]) {
+    // While the content itself is dragged, the pointer on it decides and the bars only follow.
+    if (!dragging_ && ViewRect()) {
+      for (int i = 0; i < 2; ++i)
+        if (moved[i] && axes[i]) SetAxisNormalized(i, wanted[i]);
+    }
+    // Puts back a bar that the content did not follow: on a locked axis, during a drag, or with
+    // nothing hidden to scroll to.
+    AfterMove();
+  }
   // Unscaled time keeps the motion running while game time is slowed or paused.
   const float dt = Time::unscaledDeltaTime();
   const Vec2 offset = CalculateOffset(Vec2(0));
